The rental CCA page test checks line 12600 only once, where it expects 0.00. A T1 line that the rent never reaches also holds 0.00, so that check cannot tell a correctly limited claim from a broken link between the T776 and the T1. The test should show that line 12600 follows the rental: before any claim, after a limited claim and after a claim that fits. It should also cover claims at the limit and just above it, and a rental already at a loss, which the claim must not increase.

The test builds a T776 with rents of 20,000, property taxes of 4,000 and utilities of 6,000, types 12,000 in `line9936CCA`, and expects `CCADeducted` to be 10,000 and `line12600NetRental` to be 0.0. The first expectation is a strong one, because 10,000 can only come from applying the limit. The second is not, because zero is also what a T1 line most likely holds when nothing has been put into it.

So there is a hole in the logic of the test itself. Suppose the calculation limits the claim properly on the T776 but stops carrying the net amount to the T1. `CCADeducted` is still 10,000.0, line 12600 is 0.0 because it is empty, and the present checks accept both. The later step with 8,000 does not help, since it looks only at `CCADeducted` and at the absence of a note. It never reads line 12600, although that is where a non-zero net would appear.

The remedy is to read the line where the right answer is not zero. Before any claim, 20,000 less 4,000 less 6,000 leaves 10,000, so line 12600 has to be 10,000.0 after the first `Calculate`. With that established, the 0.0 after typing 12,000 means something: the line moved from 10,000 to 0 because of the claim. With 8,000 typed, the net is 2,000.0. Under the present checks a disconnected line 12600 passes the whole test, whereas under the new ones it already fails at the first comparison, where it gives 0 instead of 10,000.

The limit has its own weak spot. The test uses 12,000, well above the rent left, and 8,000, well below it, so a comparison that is wrong exactly at 10,000 goes unnoticed. A claim of 10,000 is still one the rent takes whole: it deducts 10,000, leaves line 12600 at 0 and should show no note, in line with the comment already in the test. A claim of 10,001 is the nearest whole-dollar claim that is cut, and the note should then begin with 10,000.00 of the 10,001.00 claimed. I choose a whole dollar rather than one cent because the case is about which side of the limit a claim falls on, not about rounding.

The opening comment says that capital cost allowance cannot create or increase a rental loss, yet only the "create" half is tested. With utilities of 18,000 the same rents and taxes give a loss of 2,000 before any claim. A claim of 12,000 must then deduct 0 and leave line 12600 at -2,000. This case also catches a limit that goes negative along with the rent left, which the 10,000 case cannot reveal.

I run the loss case on a second family that is never presented in the window, setting the claim through `m_value` and calling `Calculate`, just as the test already sets the rents. The alternative is a second test function with its own `WindowFixture`, but the figures need no page, and I would first have to check that the fixture can be built twice in one process. The second family belongs to a `std::unique_ptr`, because no window takes it over. The family that is presented keeps its present handling.

What the box says for a rental already at a loss is a separate matter. A note probably shows there too, but its wording when nothing at all is deducted still has to be checked, so I make no claim about it and compare only the amounts. The existing text check for 12,000 stays exactly as it is, and so does the picture.

Two rentals that differ only in their utilities call for one place that fills the T776, so the setup moves into a small helper that takes the utilities, recalculates the family and returns the form. It uses the same `NewFormDataItem` call and the same field values, so the presented return starts from the figures it has now. Line 12600 is now read in several places, and a second helper returns it from the taxpayer's T1. That leaves `person` without a use in the test function, so it goes.

The opening comment needs to follow, since it gives 0.00 as the only value of line 12600. It should say that the line goes from 10,000.00 to 0.00 and mention the rental at a loss. Each amount is whole dollars and follows from the rents, the expenses and the rule stated in that comment, so plain `QCOMPARE` on doubles remains suitable. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // the box says how much and why, with a picture of it. Rents 20,000,
 // property taxes 4,000 and utilities 6,000 leave 10,000; 12,000 typed in
 // line 9936 deducts 10,000.00 (capital cost allowance cannot create or
-// increase a rental loss: the T776's Area A), so line 12600 is 0.00.
+// increase a rental loss: the T776's Area A), so line 12600 goes from
+// 10,000.00 to 0.00. Utilities of 18,000 make it a loss of 2,000 instead,
+// which the same claim leaves as it is.
 #include <QtTest>
 
 #include "companion/forms/federal/statements.h"
@@ -12,6 +14,8 @@
 
 #include <QLabel>
 #include <QScrollArea>
+
+#include <memory>
 
 using namespace usersteps;
 
@@ -27,6 +31,25 @@
     return note && !note->isHidden() ? note : nullptr;
 }
 
+// Adds a T776 with rents of 20,000, property taxes of 4,000 and the given
+// utilities to the taxpayer's return, and recalculates the family.
+TaxData_T776New& addRental(CFamilyTaxData* family, double utilities)
+{
+    IndividualTaxData* person = family->getTaxpayer();
+    auto& rental = static_cast<TaxData_T776New&>(*person->NewFormDataItem(kFormT776, 0, true, 0, true)->data);
+    rental.line8141GrossRents.m_value = 20000;
+    rental.line9180PropertyTaxes.m_value = 4000;
+    rental.line9220Utilities.m_value = utilities;
+    family->Calculate(-1, nullptr);
+    return rental;
+}
+
+// Line 12600 of the taxpayer's T1.
+double netRental(const CFamilyTaxData* family)
+{
+    return family->getTaxpayer()->GetT1()->line12600NetRental.m_value;
+}
+
 } // namespace
 
 class TestRentalCcaPage : public QObject
@@ -39,19 +62,16 @@
         QVERIFY(f.ready);
         f.window->resize(1100, 800);
         CFamilyTaxData* family = newFamily(singleRecord());
-        IndividualTaxData* person = family->getTaxpayer();
-        auto& rental = static_cast<TaxData_T776New&>(*person->NewFormDataItem(kFormT776, 0, true, 0, true)->data);
-        rental.line8141GrossRents.m_value = 20000;
-        rental.line9180PropertyTaxes.m_value = 4000;
-        rental.line9220Utilities.m_value = 6000;
-        family->Calculate(-1, nullptr);
+        TaxData_T776New& rental = addRental(family, 6000);
+        // The rent left reaches the T1: the 0.00 below is the claim's doing.
+        QCOMPARE(netRental(family), 10000.0);
         Form_Return* page = present(f, family);
         QVERIFY(page);
         QVERIFY(showForm(page, kFormT776));
         QVERIFY(typeInto(page, "line9936CCA", "12000"));
         QCOMPARE(rental.line9936CCA.m_value, 12000.0);
         QCOMPARE(rental.CCADeducted.m_value, 10000.0);
-        QCOMPARE(person->GetT1()->line12600NetRental.m_value, 0.0);
+        QCOMPARE(netRental(family), 0.0);
         QLabel* note = noteUnder(page, "line9936CCA");
         QVERIFY2(note, "no note under the CCA box");
         QVERIFY2(note->text().startsWith("Capital cost allowance deducted: 10,000.00 of the 12,000.00 claimed."),
@@ -69,7 +89,28 @@
         // A claim the rent takes whole says nothing.
         QVERIFY(typeInto(page, "line9936CCA", "8000"));
         QCOMPARE(rental.CCADeducted.m_value, 8000.0);
+        QCOMPARE(netRental(family), 2000.0);
         QVERIFY(!noteUnder(page, "line9936CCA"));
+        // Nor does a claim of exactly the rent left; a dollar more does.
+        QVERIFY(typeInto(page, "line9936CCA", "10000"));
+        QCOMPARE(rental.CCADeducted.m_value, 10000.0);
+        QCOMPARE(netRental(family), 0.0);
+        QVERIFY(!noteUnder(page, "line9936CCA"));
+        QVERIFY(typeInto(page, "line9936CCA", "10001"));
+        QCOMPARE(rental.CCADeducted.m_value, 10000.0);
+        QCOMPARE(netRental(family), 0.0);
+        note = noteUnder(page, "line9936CCA");
+        QVERIFY2(note, "no note a dollar above the rent left");
+        QVERIFY2(note->text().startsWith("Capital cost allowance deducted: 10,000.00 of the 10,001.00 claimed."),
+                 qPrintable(note->text()));
+        // A rental already at a loss: the claim deducts nothing.
+        const std::unique_ptr<CFamilyTaxData> losing(newFamily(singleRecord()));
+        TaxData_T776New& losingRental = addRental(losing.get(), 18000);
+        QCOMPARE(netRental(losing.get()), -2000.0);
+        losingRental.line9936CCA.m_value = 12000;
+        losing->Calculate(-1, nullptr);
+        QCOMPARE(losingRental.CCADeducted.m_value, 0.0);
+        QCOMPARE(netRental(losing.get()), -2000.0);
     }
 };
 
